While WriteBytes sends a large amount of data over a slow socket, OnWaiting is not called until the send returns. A program driven from one thread therefore stops answering during an upload, although it keeps answering while it waits for a read. When OnWaiting is set and the carrier is a socket, plain or TLS, a long write should keep calling it about every kWaitingStepMs. If the handler raises in the middle of a write, the socket should be closed and the error passed on. OnWork may then report the write in smaller portions. Writes without OnWaiting must behave as they do today.

WriteBytes ends in a loop that offers the remaining bytes of AData, up to INT_MAX, to ioHandler_->Send, then handles the result, counts it with AddWork and removes the sent prefix. Nothing in that loop calls OnWaiting. On a blocking socket, Send probably returns only once the system has taken everything it was offered, so one pass of the loop can last as long as the whole upload. The comment at the top of the file says that long waits are cut into steps so that OnWaiting keeps being called, and this wait is an exception to it.

The need comes from how OnWaiting is used. TNetComponent describes it as the hook that lets a program driven from one thread keep its window answering, and the hook may raise to abandon the operation. During a write, neither works today: the window freezes, and a program that wants to end has to wait until the peer has read enough.

Calling KeepAnswering after each Send would not be enough, because the time is spent inside Send. Offering smaller slices to Send would not solve it either, since even a small slice blocks when the peer stops reading. What is needed is a send that never waits, followed by a wait that can be interrupted. TIOHandler already declares TrySend for the first, and WaitInSteps provides the second. So I can call TrySend and, when it returns 0, wait for room through WaitInSteps with TimeoutInfinite. That adds no time limit to writes.

For the wait itself, WaitEither looks like the obvious choice, but it also returns when input is readable. If a server has already sent something while we are still uploading, WaitEither would return at once each time and the loop would spin. Binding->Wait(true, ms) asks only about room to send, and it is the same call that TIOHandlerTLS::WaitWritable makes. A TLS write that needs input first would not be served well by it, but that is probably rare once the handshake is done.

Not every carrier can work this way. The default TrySend of TIOHandler simply calls Send, where a result of 0 does not mean that there is no room, and such a carrier has no Binding. I therefore take the new path only when the carrier is a TIOHandlerSocket with a Binding, which includes TIOHandlerTLS. Any other carrier goes on using Send, and there 0 still marks the peer as gone through closedByPeer_. The path also depends on OnWaiting being set, so a connection without a handler makes the same Send calls as before.

The meaning of 0 is the point that needs the most care. In the present loop it sets closedByPeer_, and CheckPeerClosed then raises if nothing is buffered. From TrySend, 0 only means that the socket is full, so that case has to be handled before closedByPeer_ is assigned. The next pass then offers the same bytes again, with the same pointer and length, which the TLS record layer requires after an unfinished write. Negative results continue into the existing error handling, because both calls report -1 with errno.

Take a write of 1,000,000 bytes with OnWaiting set, on a socket that has room for 200,000, to a peer that reads nothing for three seconds. Today Send is offered all 1,000,000 bytes and probably stays inside the call for those three seconds, with no call to OnWaiting. With the change, TrySend takes 200,000, AddWork counts them, and 800,000 remain. The next TrySend returns 0, and the wait runs in steps of 100 ms, so OnWaiting is called roughly thirty times before there is room again.

A short command such as a 6-byte line behaves differently. TrySend normally takes all 6 bytes at once, AData is then empty, and OnWaiting is not called. I call KeepAnswering only while bytes remain, because otherwise a small write after an idle period would trigger the handler for no reason. For a large write on a fast link, where there is always room, KeepAnswering after each portion keeps the interval even though no wait ever times out.

If the handler raises, part of the message may already be sent. Anything written later on that connection would be read by the peer as the rest of that message, so the socket has to be closed before the exception goes on. I limit that catch to the waiting and the handler call. The socket error branch keeps its own rules about which codes close the socket. The other visible effect is that OnWork may receive several smaller wkWrite steps where it used to receive one.

A test should use a socket pair whose reader pauses, and check that OnWaiting runs during the write and that every byte arrives in order. A second test should raise from OnWaiting and expect that exception together with a closed connection. A third should check that a carrier that is no socket still treats a Send result of 0 as a close when OnWaiting is set. A run over TLS is also worth having, because the repeated offer of the same bytes matters most there.

@@ -5,8 +5,9 @@
  * and CheckPeerClosed; ReadLine, ReadReply, ReadBytes and ReadToStream consume from that buffer.
  * Writes go through WriteBytes, optionally gathered in a write buffer, while WriteAhead queues
  * commands whose replies SendCommand later claims in order. Reply and transfer scopes set a
- * deadline and a slow-transfer watch that only the outermost scope starts and clears, and long
- * waits are cut into steps so OnWaiting keeps being called.
+ * deadline and a slow-transfer watch that only the outermost scope starts and clears. Long waits
+ * are cut into steps so OnWaiting keeps being called; for a write this needs a socket carrier,
+ * as any other carrier waits inside its own Send.
  */
 #include "net/transport/tcp_connection.h"
 
@@ -27,6 +28,13 @@
 
 // The largest int32, so ReadReply skips any number of blank lines.
 constexpr std::int32_t AllTries = 2147483647;
+
+// The carrier as a socket, plain or TLS, that can be offered bytes without blocking and then
+// waited on for room; null for any other carrier, whose TrySend may be no more than its Send.
+TIOHandlerSocket* SteppingSocket(TIOHandler* carrier) {
+    auto* const stepped = dynamic_cast<TIOHandlerSocket*>(carrier);
+    return stepped && stepped->Binding ? stepped : nullptr;
+}
 
 }  // namespace
 
@@ -568,6 +576,9 @@
     WriteText(line);
 }
 
+// With OnWaiting set, a write that a socket cannot take at once goes out in portions, and
+// OnWaiting is called between them and while there is no room. Such a write has no time limit,
+// just as a blocking one has none.
 void TTCPConnection::WriteBytes(std::string_view AData, bool ASendNow) {
     if (AData.empty()) return;
     CheckPeerClosed(true, true);
@@ -589,11 +600,34 @@
         return;
     }
     TSocketStack& stack = TSocketStack::Instance();
+    // Without a handler to call there is no reason to come back before the bytes are taken.
+    TIOHandlerSocket* const stepped = OnWaiting ? SteppingSocket(ioHandler_) : nullptr;
+    // A handler that raises gives the write up halfway. The peer would take whatever followed for
+    // the rest of it, so the socket is closed before the error goes on.
+    const auto answer = [this, stepped](bool needRoom) {
+        try {
+            if (needRoom) {
+                // Room alone is waited for: unread input would end a wait for either at once.
+                WaitInSteps(TimeoutInfinite,
+                            [stepped](int ms) { return stepped->Binding->Wait(true, ms); });
+            }
+            KeepAnswering();
+        } catch (...) {
+            CloseSocket();
+            throw;
+        }
+    };
     while (!AData.empty()) {
         const int offer = static_cast<int>(std::min<std::size_t>(AData.size(), INT_MAX));
-        const int sent = ioHandler_->Send(AData.data(), offer);
+        const int sent = stepped ? stepped->TrySend(AData.data(), offer)
+                                 : ioHandler_->Send(AData.data(), offer);
         const int error = errno;
-        // A send of 0 bytes marks the peer as gone, and the next line raises if nothing is
+        if (stepped && sent == 0) {
+            // No room now, which is not a close; the same bytes are offered again, as TLS needs.
+            answer(true);
+            continue;
+        }
+        // A Send of 0 bytes marks the peer as gone, and the next line raises if nothing is
         // buffered.
         closedByPeer_ = sent == 0;
         CheckPeerClosed(true, false);
@@ -608,6 +642,8 @@
         }
         AddWork(TWorkMode::wkWrite, sent);
         AData.remove_prefix(static_cast<std::size_t>(sent));
+        // A write taken whole, as a command is, does not call OnWaiting.
+        if (!AData.empty()) answer(false);
     }
 }
 
